Verifying a store that has a compression dictionary passes over values that cannot be read back. Each compressed value that a key names is checked only for being a whole frame that declares an acceptable size. If its contents do not decompress, or give another size, verification still succeeds, and the damage shows up only when somebody reads that value. Verification should fail with the corruption error for such a value. It may take longer and use memory for the largest compressed value. Values stored uncompressed need no extra check here, and opening a store must behave as it does today.

For each compressed payload, `verify_value_codec` calls `codec.decoded_size` and keeps only its error. That call confirms that the payload is one whole frame and that the size it declares is believable. It does not decompress anything. The result is a statement about the frame's outline, while a user who runs a verification wants to know whether the values can be read.

The difference matters when the outline is sound and the contents are not. A frame names no dictionary ID, so a value compressed with some other dictionary still looks like a proper frame. The same holds for a frame whose blocks are wrong but whose block lengths still add up. The record checksum cannot help if it was computed over those same bad bytes, because it then matches them. The codec already has the operation that settles the question: `decompress` takes the size that `decoded_size` gave and fails if the frame yields another size.

Take a payload of the byte 0xC1 followed by a whole frame that declares 200 bytes, with a block inside that cannot be decoded. Under the present lines `decoded_size` returns 200, `frame` stays a success, and the function goes on to the next payload and eventually returns `{}`. With the new check the same payload passes `decoded_size`, then `decompress` is asked for 200 bytes and fails, and that corruption error is what verification returns. A payload that starts with 0x93 is not compressed, so both versions leave it alone after looking at its first byte.

I cannot simply add the `decompress` call inside the existing guarded lambda. The codec's contract says that the payload must not lie in a mapping that may shrink, and `guarded` requires a body that owns nothing needing destruction, because a bus error leaves it by a jump. A decompression very probably works with contexts of its own, and jumping out of the middle of one could leak it. So each compressed value has to be copied out first and decompressed from the copy. `open_value_codec` already treats the dictionary's record this way, for the same reason.

Once values are copied, the guard in this function has no purpose left. `copy_out` runs its own guarded region and reports a file cut short as `Fault::MappingFault`, which is the fault that `mapping_fault` builds today. The first byte also has to be read safely, so I copy that single byte and test it with `ValueCodec::compressed` before copying the rest. This way a large uncompressed value costs one byte here rather than a full copy. The price is one guarded region for each nonempty payload, and a second for a compressed one, instead of one per batch. Guarded regions make no system call unless a fault happens, so I accept that.

Memory needs some care, since a store can hold many values. Allocating two vectors for each value would be wasteful, so I keep one buffer for the stored bytes and one for the decompressed bytes for the whole run. They start at 64 KiB each and grow only when a value needs more. Growing clears the vector first, so old contents are not copied along. The decompressed buffer grows only after `decoded_size` has accepted the declared size, so an unbelievable declaration fails before it causes an allocation. If memory does run out, `std::bad_alloc` propagates, as it does elsewhere in the core.

The starting size also settles a small edge case. A frame may declare zero bytes, and an empty vector may return a null pointer from `data()`. With room that is never empty, `decompress` always receives a real destination. An empty payload is not compressed, so the check returns before it tries to take a first byte.

The copying step is the same one that `open_value_codec` performs on the dictionary's payload, so both can share a helper. There the room starts empty and grows to exactly the payload's size, and a failed copy still returns the error from `copy_out`. `ValueCodec::from_record` still receives a copy of the same bytes, so opening gives the same results as now. Opening also stays free of any decompression, which is right, because it should not cost more for a store with more values.

The batches of 64 stay, because `locate_records` takes several offsets at once. Payloads are checked in the order of `offsets`, so the first bad one still decides the error that is returned. The two includes that served the guard and `mapping_fault` can go, and `read/reader.hpp`, which declares `copy_out`, takes their place. The comment above the loop also has to change, since it says that frames are walked in the mapping.

A test should build a compressed store, spoil the block contents of one value while keeping its frame whole, repair the record and file checksums, and expect a corruption error from verification. A second case should confirm that a sound store mixing compressed and uncompressed values still passes. There is one limit: a frame that decodes to wrong bytes of the right size is caught only if zstd itself notices, for example through a content checksum.

@@ -3,14 +3,29 @@
 #include <algorithm>
 #include <vector>
 
-#include "read/reader_state.hpp"
-#include "util/fault_guard.hpp"
+#include "read/reader.hpp"
 
 namespace vornel {
 namespace {
 
 bool marks_dictionary(const Reader& reader) {
   return reader.marks().state == Marks::State::Sound && reader.marks().marks.dictionary;
+}
+
+// The start of `room`, grown to hold `size` bytes; growing drops what it held.
+uint8_t* grown(std::vector<uint8_t>& room, uint64_t size) {
+  if (room.size() < size) {
+    room.clear();
+    room.resize(static_cast<size_t>(size));
+  }
+  return room.data();
+}
+
+// `src`, which may lie in the mapping, copied to the start of `room`.
+Result<Bytes> copied(Bytes src, std::vector<uint8_t>& room) {
+  uint8_t* const dst = grown(room, src.size());
+  if (Status s = copy_out(dst, src); !s) return fail(std::move(s.error()));
+  return Bytes(dst, src.size());
 }
 
 // The payload of the data section's first record, in the mapping, once it is found
@@ -39,6 +54,26 @@
   return file.subspan(kDataOffset + kRecordPrefix, length);
 }
 
+// Where check_value() works, kept from one value to the next. Never empty.
+struct ValueRoom {
+  std::vector<uint8_t> stored = std::vector<uint8_t>(size_t{1} << 16);
+  std::vector<uint8_t> value = std::vector<uint8_t>(size_t{1} << 16);
+};
+
+// That `payload`, in the mapping, decompresses to the size it declares, if it is
+// compressed. Of a value stored as it is, reads the first byte alone.
+Status check_value(const ValueCodec& codec, Bytes payload, ValueRoom& room) {
+  if (payload.empty()) return {};
+  uint8_t first = 0;
+  if (Status s = copy_out(&first, payload.subspan(0, 1)); !s) return s;
+  if (!ValueCodec::compressed(Bytes(&first, 1))) return {};
+  auto stored = copied(payload, room.stored);
+  if (!stored) return fail(std::move(stored.error()));
+  auto size = codec.decoded_size(*stored);
+  if (!size) return fail(std::move(size.error()));
+  return codec.decompress(*stored, grown(room.value, *size), *size);
+}
+
 // That no index entry names the dictionary's record; `offsets` are the entries' distinct
 // record offsets.
 Status unnamed(const std::vector<uint64_t>& offsets) {
@@ -60,32 +95,27 @@
     if (Status s = unnamed(*offsets); !s) return fail(std::move(s.error()));
   }
   // Copied out before it is read, so that a file cut under the mapping fails here.
-  std::vector<uint8_t> copy(payload->size());
-  if (Status s = copy_out(copy.data(), *payload); !s) return fail(std::move(s.error()));
-  return ValueCodec::from_record(Bytes(copy.data(), copy.size()));
+  std::vector<uint8_t> room;
+  auto copy = copied(*payload, room);
+  if (!copy) return fail(std::move(copy.error()));
+  return ValueCodec::from_record(*copy);
 }
 
 Status verify_value_codec(const Reader& reader, const ValueCodec& codec) {
   auto offsets = reader.distinct_offsets();
   if (!offsets) return fail(std::move(offsets.error()));
   if (Status s = unnamed(*offsets); !s) return s;
-  // Every compressed value's frame, a batch of records at a time: its size is read from
-  // the frame's header, and the frame walked to its end, in the mapping under a guard.
+  // Every compressed value, copied out of the mapping and decompressed; the records are
+  // located a batch at a time.
+  ValueRoom room;
   constexpr size_t kBatch = 64;
   Bytes payloads[kBatch];
   for (size_t i = 0; i < offsets->size(); i += kBatch) {
     const size_t n = std::min(kBatch, offsets->size() - i);
     if (Status s = reader.locate_records(offsets->data() + i, n, payloads); !s) return s;
-    Status frame;
-    if (const void* fault = guarded([&] {
-          for (size_t at = 0; at < n && frame; ++at) {
-            if (!ValueCodec::compressed(payloads[at])) continue;
-            if (auto size = codec.decoded_size(payloads[at]); !size) frame = fail(std::move(size.error()));
-          }
-        })) {
-      return fail(mapping_fault(fault, offsets->at(i)));
+    for (size_t at = 0; at < n; ++at) {
+      if (Status s = check_value(codec, payloads[at], room); !s) return s;
     }
-    if (!frame) return frame;
   }
   return {};
 }
